Steam_Init writes the game's application id to steam_appid.txt before it starts the platform library, and it carries on when that write fails. If an older file naming a different application is still there, the library can start under that other id, and the game's stats and cloud calls then go to the wrong application. When the platform really has taken such a leftover id, the start should be undone and end as a failed start, with both ids logged. Any other start after a failed write should go on as today. Ids that are negative as signed numbers should be written unsigned.

Steam_Init returns early when Run_SteamAppId is 0. Otherwise it calls WriteAppIdFile and then loads the library. The comment there gives the reason for this order: SteamAPI_Init can take the application id from steam_appid.txt. So the content of that file can decide which application the process is to the platform.

WriteAppIdFile returns void. When FileRoad_Write fails, the function logs "Failed to open" with the path and the reason, and Steam_Init learns nothing of it. The comment says so openly: a failed write is logged and start-up goes on. That is reasonable when there is no file, because the id can also reach the library in another way, for example when the platform itself launches the game.

The bad case is a failed write over an existing file. FileRoad_Write promises that the target keeps its old bytes on any failure, and it refuses to replace a target that its owner may not write. A steam_appid.txt copied from another project and marked read-only therefore survives, and SteamAPI_Init may read it. Nothing after the init call compares ids, so the families start under a foreign application.

Take Run_SteamAppId as 1234 and a read-only file that holds 480. At present WriteAppIdFile logs the failed write, the library loads, init succeeds as application 480, and Steam_StatsStart and Steam_CloudStart run against application 480. With the change, WriteAppIdFile returns 480, Steam_AppId also gives 480 after init, and the start ends there: both ids are logged, the library's shutdown is called, and Fail records the reason. No family has started by then.

The simplest alternative is to stop as soon as the write fails. I reject it because it would turn working starts into failures, such as a game in a read-only folder without any id file. Stopping whenever the leftover file names another id is closer, but still too strict. If the platform launched the game and supplied 1234 itself, the file does no harm, and that start must go on.

So I let the platform decide. WriteAppIdFile only reports the id that a leftover file gives, and Steam_Init compares it with Steam_AppId once init has succeeded. The start stops only when the two are equal, which means that the platform did come up under the leftover id. With the same file holding 480 and the platform reporting 1234, start-up goes on exactly as it does now.

I also considered comparing Steam_AppId with Run_SteamAppId on every start. That would also reject back ends that report some id of their own although the file was written correctly, and that is a different question from a leftover file. Steam_AppId also gives 0 when there is no utilities interface, and a plain comparison would treat that as a mismatch. Because 0 means "no leftover id" in staleId, and the condition tests for it first, a missing utilities interface cannot stop a start.

The file is read only after a failed write. When the write succeeds, the file holds the game's id and WriteAppIdFile returns 0, so the usual path has the same file operations as before. Reading afterwards is also the right moment, because what the file holds then is what the library will find. I open it with FileRoad_OpenRead and the same LoadSave_AreaOf area as the write, so both follow the same rules for links. A file that cannot be opened or read gives 0, and the start continues as it does today.

Parsing can be lenient. ParseAppId skips white space at the front, reads a decimal number and ignores whatever follows, so "480", "480\n" and "480 demo" all give 480. A misread number does little harm, since the start stops only if the platform reports that same number. Text without a number, an empty file, and a number too large for 32 bits all leave the id at 0. The 64-byte buffer is ample for an id of at most 10 digits.

If the leftover file already names the right application, WriteAppIdFile returns 0 although the write failed. The "Failed to open" line is still logged in that case. It is true that the write failed, and I see no reason to change the output of a start that otherwise works.

Stopping at this point differs from the earlier failures, because SteamAPI_Init has already succeeded. Fail empties the table and unloads the library, but it does not call the library's own shutdown. Steam_Init therefore calls s.api.shutdown before Fail, while the entry is still bound. I state that duty in the comment on Fail, so that a later failure path after init does not miss it. No receivers need to be unregistered, since the check comes before the first family's start. Fail also sets s.failed, so this counts as a failed start like the others, which fits the rule that a start is tried at most once per process. The built-ins then answer their defaults, as they do without the library.

The comparison also raises a question of type. Run_SteamAppId is an int32_t, while Steam_AppId returns uint32_t. Today a header value of -5 is written as the text "-5", which is no valid id in an unsigned range. I convert once in Steam_Init and pass uint32_t on, so the same header value is written as 4294967291. Every value from 1 to 2147483647 gives the same text as before.

A test should put a read-only steam_appid.txt with a foreign id into the folder given to Steam_SetAppIdFolder, and use a store that reports that same id. It should expect Steam_IsInitialised to be false and the file to be unchanged. A second case should have the store report a different id with the same leftover file, and expect the start to succeed. The second case matters most, because it guards against a check that grows too strict.

Two smaller cases are worth pinning as well: an unwritable folder without any id file, where the start must still go on, and a leftover file that holds the game's own id followed by a newline. Whether the project's test store can report a chosen id still has to be checked. If it reports a fixed one, the tests can choose the content of the leftover file to match or to differ from it.

@@ -4,16 +4,22 @@
  * then runs the library's callbacks, whose records reach the handlers through RunCallback and
  * RunCallResult. The interface getters read the same table, so they give null before start-up and
  * after Steam_Shutdown. Steam_FindWork joins the families' tables into one lookup by name.
+ *
+ * The library can take the application id from a file. When that file cannot be written and an old
+ * one makes the library run as another application, Steam_Init undoes the start.
  */
 #include "Steam/Steam_Main.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IO/IO_Async.h"
@@ -58,18 +64,58 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-void WriteAppIdFile(int32_t appId) {
+// The decimal number at the start of an id file's text, after any white space. What follows the
+// number is ignored: Steam_Init acts on the id only if the platform reports the same one. Gives 0,
+// which is no application's id, when there is no number or it does not fit.
+uint32_t ParseAppId(const char* text, size_t size) {
+  const char* end = text + size;
+  while (text != end && (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')) ++text;
+  uint32_t id = 0;
+  if (std::from_chars(text, end, id).ec != std::errc()) return 0;
+  return id;
+}
+
+// The id that the file at path gives; 0 when the file is missing, cannot be read or gives none.
+uint32_t ReadAppIdFile(const std::string& path) {
+  FileRoadError err;
+  const int fd = FileRoad_OpenRead(path, LoadSave_AreaOf(path), &err);
+  if (fd < 0) return 0;
+  // Ample for an id of at most 10 digits; the rest of a longer file is not looked at.
+  char text[64];
+  size_t size = 0;
+  bool readable = true;
+  while (size < sizeof text) {
+    const ssize_t got = ::read(fd, text + size, sizeof text - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      readable = got == 0;
+      break;
+    }
+    size += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return readable ? ParseAppId(text, size) : 0;
+}
+
+// Writes appId into the id file. A failed write leaves an old file as it was, and the library may
+// then read that one: if it gives another application's id, that id is returned. In every other
+// case the result is 0.
+uint32_t WriteAppIdFile(uint32_t appId) {
   const std::string folder = kept.appIdFolder.empty() ? ExecutableFolder() : kept.appIdFolder;
   const std::string path = folder + "/steam_appid.txt";
   dbg_csol.Output("steamfile:%s\n", path.c_str());
   const std::string text = std::to_string(appId);
   FileRoadError err;
-  if (!FileRoad_Write(path, LoadSave_AreaOf(path), text.data(), text.size(), 0, &err))
-    dbg_csol.Output("Failed to open %s: %s\n", path.c_str(), err.Reason().c_str());
+  if (FileRoad_Write(path, LoadSave_AreaOf(path), text.data(), text.size(), 0, &err)) return 0;
+  dbg_csol.Output("Failed to open %s: %s\n", path.c_str(), err.Reason().c_str());
+  const uint32_t present = ReadAppIdFile(path);
+  return present == appId ? 0 : present;
 }
 
 // Ends a failed start. The table is emptied before the library is unloaded, so no getter can call
 // into unmapped code. text is kept by pointer, so pass a string that lives on, such as a literal.
+// The library's own shutdown is not called here: a start that fails after SteamAPI_Init has
+// succeeded must call it first, while the table is still bound.
 void Fail(const char* text) {
   s.failed = true;
   s.failure = text;
@@ -242,8 +288,11 @@
   }
   if (Run_SteamAppId == 0) return;
   // SteamAPI_Init can take the app id from steam_appid.txt, so the file is written before the
-  // library starts. A failed write is logged and start-up goes on.
-  WriteAppIdFile(Run_SteamAppId);
+  // library starts. A failed write is logged and start-up goes on, because the library may get the
+  // id in another way; staleId is then checked once the library runs. The header keeps the id as a
+  // signed number, but the platform's ids are unsigned.
+  const uint32_t appId = static_cast<uint32_t>(Run_SteamAppId);
+  const uint32_t staleId = WriteAppIdFile(appId);
   dbg_csol.Output("Steam_Init\n");
   const std::string path = kept.libraryPath.empty() ? ExecutableFolder() + "/steam_api.so" : kept.libraryPath;
   s.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -261,6 +310,14 @@
   if (!s.api.init()) {
     dbg_csol.Output("SteamAPI_Init() failed\n");
     Fail("the platform is not running for the user");
+    return;
+  }
+  // An old id file alone does no harm, so the start is undone only if the platform took its id.
+  // This comes before the families start, so none of them reaches the other application's data.
+  if (staleId != 0 && Steam_AppId() == staleId) {
+    dbg_csol.Output("ERROR: steam_appid.txt gives application %u, but the game is %u\n", staleId, appId);
+    s.api.shutdown();
+    Fail("steam_appid.txt belongs to another application");
     return;
   }
   if (SteamClientApi* client = s.api.client()) client->SetWarningMessageHook(WarningHook);
